When a lab profile or certificate data file gives the same member name twice inside one object, for example two "name" entries under "customer", reading it reports nothing. One of the values silently disappears, so a certificate can be issued with a value that the author believed was replaced. Such a file should be refused in plain words that name each repeated member by its path, including members of objects inside lists. The other problems in the file should still be collected in the same pass. The same name used in different objects must stay acceptable.

Parse hands the text to nlohmann::json::parse with a null callback and exceptions off. It then asks two questions of the result: whether it is discarded, which means a syntax error, and whether it is an object. If both checks pass, the document goes back to the caller and no refusal is recorded.

A repeated member name passes both checks, because it is not a syntax error for nlohmann. The object type behind nlohmann::json holds a single value for each name, and in the releases I know the later value replaces the earlier one while the text is being read. By the time Parse looks at the document, the evidence that there were two values is gone.

Take certificate data with the text {"customer": {"name": "Alpha", "name": "Beta"}}. Under the present lines, Parse returns an object whose customer has one name, "Beta", and the refusals stay empty. The certificate data reader asks for "customer.name" as an optional text, so it simply receives "Beta". Nobody learns that "Alpha" was also in the file.

The same happens with numbers, where it matters more. A file with "tolerance": 0.5 near the top and "tolerance": 0.05 further down yields 0.05 and no complaint. These files are probably edited by hand and copied from earlier ones, so a leftover entry is an easy mistake. The result is a document that people rely on, so an ambiguous input should be refused and not resolved by position.

The readers cannot detect this. Find walks the finished document and can only see the value that was kept, and the same is true of any check that runs on the document after parsing. The names have to be counted while the text is read, which makes Parse the right place. It also means that both the lab profile and the certificate data gain the check, since both go through Parse.

nlohmann offers two ways to observe a parse. One is a full SAX handler, which would have to build the document itself or require a second pass over the text. The other is the parser callback that Parse currently leaves null. I choose the callback, because it reports object and list starts and ends, keys and plain values, and the library still builds the document. As long as the callback always returns true, nothing is filtered out, and syntax errors still come back as a discarded value.

The counting needs some state, so I put it in a small class, RepeatedNames, in an unnamed namespace beside Parse. It keeps a stack of the open containers. An object's entry holds the name being read and a count for each name seen in it, while a list's entry holds the number of the current item. The header does not need to change, because this class is used only inside Parse.

Keeping the counts per container is what separates a real repeat from a harmless one. {"customer": {"name": "A"}, "laboratory": {"name": "B"}} uses "name" twice, but each object has its own counts, so nothing is refused. Likewise, two items of one list may both have a member "x". If "customer" itself appears twice, the refusal names "customer", and the names inside the two objects are not mixed together.

A path is noted exactly when a count reaches two. A name that one object gives three or four times therefore produces one refusal for that object instead of one for each extra occurrence. The refusals follow the order in which the second occurrences appear in the text, which suits someone who works down the file.

The path uses dots, as the readers' paths do. Lists need an addition, because the readers' dotted paths have no form for a list item. I write the item number in brackets and count from 1, as a person counts entries. With {"points": [{"x": 1}, {"x": 2, "x": 3}]}, the present lines return the document silently, and the new ones refuse "points[2].x". A list nested in a list simply gets two bracketed numbers.

After recording these refusals, Parse still returns the document. Returning nullopt would be stricter, but it would hide every other problem until the repeat is fixed, and this class exists to gather problems instead of stopping at the first. The first example then yields the refusal "certificate data: "customer.name" is given more than once" together with a usable object. This relies on callers checking the refusals before they use what was read, which the comment at the top already demands. I still have to check that both callers do so even when every single field was read successfully.

Repeats are reported only once the two existing checks have passed. A text that breaks off in the middle may already have shown a repeated name, but the syntax error has to be fixed first and keeps its single refusal. A top level that is a list keeps its own message as well. For valid objects without repeats, Parse returns the same document and records nothing, as it does today.

Two comments need to keep pace. The one above JsonKindWords describes what Parse does and why refusals must be checked, so it should say that a document with a repeated name is refused and yet returned. The one above Find should say which value the lookup sees in that case, since a reader of Find could otherwise assume that the name is unique.

Tests should pin down the "customer.name" example with its full refusal text and the fact that the document is still returned. Further cases are a name given three times in one object, which yields one refusal, the "points[2].x" path, and the same name in sibling objects, which yields none. A repeat combined with a missing required field should produce both refusals. A truncated text that contains a repeat should give only the syntax error. I also want to check that no sample file already in use repeats a name, because such a file would now be refused.

@@ -2,6 +2,10 @@
 #include "core/certificate/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 
@@ -10,8 +14,10 @@
 // Reads typed fields out of a JSON document and gathers a refusal in words for each problem
 // instead of stopping at the first. Parse comes first and yields the object that the readers take;
 // they look up their dotted path through Find and then check the kind of value found. An empty
-// result can mean an absent optional field or a refused one, so a caller must look at the
-// collected refusals before using what was read.
+// result can mean an absent optional field or a refused one, and a value that was read can come
+// from a name that the file gives twice: Parse refuses such a document but still returns it, so
+// that the readers can add their own refusals. A caller must therefore look at the collected
+// refusals before using what was read.
 std::string JsonKindWords(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -33,10 +39,91 @@
     }
 }
 
+namespace {
+
+// Follows a parse event by event and gathers the path of each member name that one object gives
+// more than once. The finished document cannot tell, because it holds a single value for each
+// name, so the names are counted while the text is read.
+class RepeatedNames {
+  public:
+    // Takes one call of the parser's callback. The parser reports an object or a list at its start
+    // and at its end, a name before the value it belongs to, and any other value once it is read.
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                open_.emplace_back().isList = (event == Event::array_start);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                CountName(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // In the order in which the second occurrences stand in the text.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    // An object or a list whose end has not been read yet.
+    struct Container {
+        bool isList = false;
+        std::size_t item = 0;               // of a list: the current item, counted from 1
+        std::string name;                   // of an object: the name read last
+        std::map<std::string, int> counts;  // of an object: how often it gave each name
+    };
+
+    // A value that starts directly inside a list is the list's next item.
+    void CountItem() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().item;
+    }
+
+    // Only the second occurrence is noted, so a third one in the same object adds nothing.
+    void CountName(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        if (++object.counts[name] == 2) paths_.push_back(Path());
+    }
+
+    // The place reached in the text: "customer.name", or "points[2].x" inside a list.
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.isList) {
+                path += "[" + std::to_string(container.item) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += container.name;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;  // from the document's top level inwards
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> JsonFields::Parse(std::string_view text) {
+    RepeatedNames repeated;
+    // Returning true keeps every value: the callback only watches and filters nothing out.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Take(event, parsed);
+            return true;
+        };
     // The false turns exceptions off: a syntax error comes back as a discarded value, which must
     // be tested before anything else is asked of the document.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, watch, false);
     if (document.is_discarded()) {
         Refuse("not a JSON document (a syntax error)");
         return std::nullopt;
@@ -45,12 +132,16 @@
         Refuse("the document must be a JSON object, not " + JsonKindWords(document));
         return std::nullopt;
     }
+    // No reason to stop here: the readers can still find the document's other problems.
+    for (const std::string& path : repeated.paths())
+        Refuse("\"" + path + "\" is given more than once");
     return document;
 }
 
 // Walks one object per path part: for "a.b" it finds "a", moves start to 2, then finds "b" and
 // returns it. The pointer refers into the document, so it is valid only while that lives
-// unchanged. A member whose own name holds a dot cannot be reached.
+// unchanged. A member whose own name holds a dot cannot be reached. For a name that the text gave
+// more than once, this is the one value that the document kept; Parse has refused it by then.
 const nlohmann::json* JsonFields::Find(const nlohmann::json& document, const std::string& path) {
     const nlohmann::json* node = &document;
     std::size_t start = 0;
